Handle NaN and out-of-range dates in the value model. A number or date holding NaN does not equal another NaN today, so setting a dictionary entry twice under a NaN key leaves two entries instead of replacing the first. The log text of a date also assumes that its seconds always fit the calendar. For NaN, an infinity or a huge value it converts out of range or prints a meaningless date. NaN should equal NaN within numbers and within dates, and an unrepresentable date should show its stored seconds. Dates that print correctly today must keep their text.

Two places in this code trust a double further than they should. The comparison of numbers and of dates uses the plain floating-point ==, and the Date branch of description converts the seconds to time_t without looking at them. Both go wrong on values that FValue::number and FValue::date accept without complaint, because those factories take any double.

I start with equality. When both kinds are numeric, operator== returns a.numberValue() == b.numberValue(), and for two dates it returns a.asDate() == b.asDate(). Under IEEE rules NaN is unequal to everything, including itself, so a value holding NaN is unequal even to its own copy. For arithmetic that is the right rule, but this operator also decides whether a dictionary already holds a key.

That second use is where the damage shows. setPair scans the pairs and tests p.first == key, and it reaches emplace_back only when no pair matches. Suppose a dictionary gets the pair NaN to "a" and then the pair NaN to "b". Under the present comparison the second call finds no match, so the dictionary ends with two pairs, and each further call adds another. The class promises one pair per distinct key, with the later entry winning. With NaN equal to NaN, the second call finds the first pair and replaces its value, so one pair remains and it holds "b".

I could special-case NaN inside setPair and leave operator== alone. That would split the two notions of equality which the comment at the top of the file deliberately keeps together: keys and whole values go through the same operator. A dictionary with a NaN key would then hold a single pair and still probably compare unequal to an identical dictionary. So the rule belongs in the comparison itself, in a small helper, sameNumber, that both the numeric branch and the date branch call.

The helper returns a == b first and only then asks whether both sides are NaN. Ordinary numbers therefore compare as before: true still equals 1, and 0.0 still equals -0.0. The sign and payload of a NaN are ignored, which suits a model whose number text is documented as plain "nan". A NaN number and a NaN date stay unequal, because the kind check ka != kb still stands between the numeric branch and the switch. Equality also stays symmetric and transitive for these scalars, since all NaNs form one class of their own.

The date text has a different fault. description takes the floor of the seconds and casts the result to std::time_t. If the floored value is NaN, infinite or outside the range of time_t, that cast is undefined behaviour in C++, so nothing can be said about what follows. A log line is a poor place for that, because it tends to be written exactly when a value looks suspicious. The JSON writer already checks std::isfinite on a date and writes null otherwise, so non-finite dates are something the program expects to meet.

There is a second, quieter failure for values that do fit in time_t. Take FValue::date(1e18), with a 64-bit time_t. The cast is fine, but the year is in the tens of billions and cannot fit in the int that tm uses. gmtime_r reports this by returning a null pointer, and the present code ignores the return value. strftime then formats whatever utc holds. Since utc starts zeroed, the date part probably reads 1900-01-00, which is not even a valid day. With the new code the same value gives "<date: 1e+18>", and a NaN date gives "<date: nan>".

The range check needs care at the upper end. The largest 64-bit time_t is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63. A test of the form whole <= max would then let 2^63 through to the cast. I compute the limit with std::ldexp from the digits of time_t instead, which gives an exact power of two, and I accept values from -limit inclusive to limit exclusive. NaN fails both comparisons and the infinities fail one of them, so no separate isfinite test is needed. This brings in the limits header.

I considered clamping to the nearest representable date, but a clamped date looks real and hides the problem from the person reading the log. Printing only the bare number would make a date indistinguishable from a number. The angle brackets follow the style that "<null>" already uses for things that are not plain text, and the number inside comes from numberText, so the stored seconds can be recovered from it when they are finite.

Dates that work today take the same path through floor, gmtime_r and strftime with the same format and buffer. For instance, -0.5 floors to -1 and still prints 1969-12-31 23:59:59 +0000. I do not restrict the text to four-digit years either, because a larger year that gmtime_r accepts already prints correctly, and taking that away would change output for no reason. Moving the conversion into its own function, dateText, lets both failures end in one shared fallback.

The visible consequences are limited. Code that builds dictionaries through setPair, such as the Lua bridge with its lists of keys and values, gets one entry for repeated NaN keys. A caller elsewhere that depends on two NaN values being unequal would notice the change. I think that unlikely, but it still has to be checked. The signatures are untouched, and the comments that explain equality need to mention the NaN rule so that nobody later simplifies it back to a plain ==.

Tests should pin down both halves. For equality: NaN against NaN as numbers and as dates, NaN against 1, a NaN number against a NaN date, and a second setPair under NaN that leaves one pair with the later value. For the text: dates of NaN, both infinities, 1e300 and 1e18 give the bracketed form, while 0 and -0.5 keep their calendar text. A date of exactly 2^63 seconds is worth including as well, because it is the value that a careless upper bound would pass to the cast.

@@ -1,13 +1,16 @@
 /*
  * Implements the value model's text forms and equality. Numbers print in their shortest form that
  * reads back the same. Dictionary keys and whole values are compared with the same operator==, so
- * setPair treats the number 1 and the boolean true as one key.
+ * setPair treats the number 1 and the boolean true as one key. NaN equals NaN in that comparison,
+ * unlike in plain arithmetic, so a NaN key is found again like any other. A date that the calendar
+ * cannot express prints its seconds instead.
  */
 #include "platform/FoundationValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/BackendObject.h"
 
@@ -21,7 +24,8 @@
 }
 
 void FValue::setPair(FValue key, FValue value) {
-  // std::get throws when the value is not a dictionary; keys are found by a linear scan.
+  // std::get throws when the value is not a dictionary; keys are found by a linear scan. The scan
+  // relies on NaN being equal to NaN: otherwise every call with a NaN key would add another pair.
   auto& pairs = std::get<Dictionary>(v_);
   for (auto& p : pairs) {
     if (p.first == key) {
@@ -32,12 +36,18 @@
   pairs.emplace_back(std::move(key), std::move(value));
 }
 
+// Compares two doubles as values of the object model: like ==, except that all NaNs are one value.
+// Zero and negative zero stay equal.
+static bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool operator==(const FValue& a, const FValue& b) {
   using K = FValue::Kind;
   const K ka = a.kind(), kb = b.kind();
   const auto numeric = [](K k) { return k == K::Bool || k == K::Number; };
   // Booleans and numbers compare across kinds, so true equals 1 and false equals 0.
-  if (numeric(ka) && numeric(kb)) return a.numberValue() == b.numberValue();
+  if (numeric(ka) && numeric(kb)) return sameNumber(a.numberValue(), b.numberValue());
   if (ka != kb) return false;
   switch (ka) {
     case K::Nil:
@@ -64,12 +74,34 @@
       return true;
     }
     case K::Date:
-      return a.asDate() == b.asDate();
+      return sameNumber(a.asDate(), b.asDate());
     case K::ObjectRef:
       return a.asObject() == b.asObject();
     default:
       return false;
   }
+}
+
+// The UTC calendar text of a date. A date that has none (NaN, an infinity, or a time too far away
+// for time_t or for the year of a tm) shows its seconds since 1970, as in "<date: 1e+300>".
+static std::string dateText(double t) {
+  // floor moves times before 1970 down a whole second, so -0.5 prints as 1969-12-31 23:59:59.
+  const double whole = std::floor(t);
+  // time_t holds the whole numbers from -limit up to, but not including, limit. As a power of two
+  // the limit is exact in a double, while the largest time_t could round up and let a value
+  // through that does not fit. NaN fails both comparisons.
+  const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+  if (whole >= -limit && whole < limit) {
+    const std::time_t secs = static_cast<std::time_t>(whole);
+    std::tm utc{};
+    // gmtime_r returns null when the year does not fit in a tm.
+    if (gmtime_r(&secs, &utc) != nullptr) {
+      char buf[48];
+      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &utc);
+      return buf;
+    }
+  }
+  return "<date: " + numberText(t) + ">";
 }
 
 std::string FValue::description() const {
@@ -98,16 +130,8 @@
       for (const auto& [k, v] : asDictionary()) s += k.description() + " = " + v.description() + "; ";
       return s + "}";
     }
-    case Kind::Date: {
-      const double t = asDate();
-      // floor moves times before 1970 down a whole second, so -0.5 prints as 1969-12-31 23:59:59.
-      const std::time_t secs = static_cast<std::time_t>(std::floor(t));
-      std::tm utc{};
-      gmtime_r(&secs, &utc);
-      char buf[48];
-      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &utc);
-      return buf;
-    }
+    case Kind::Date:
+      return dateText(asDate());
     case Kind::ObjectRef: {
       const auto& o = asObject();
       if (!o) return "(null)";
